The learned index fuzz target asks a loaded index only for its full evidence, so the strong evidence that the report's categorising relies on is never exercised on arbitrary tables. Strong answers should be requested too, and should agree with the full evidence in strength, category and counts.

For each description, amount and date, check_answers calls index.evidence, skips to the next question when nothing comes back, and otherwise checks the counts and the category of a proposal. It never calls strong_evidence. That is a separate entry point: the report's categorising asks it of every line, and it declines merchants that can give no strong verdict without judging them. An out-of-bounds read or a wrong verdict confined to that path goes unnoticed, although the opening comment promises that an index that is read answers within its tables.

I ask strong_evidence the same question right after evidence, before the early continue. The position matters: if the check came after the continue, a strong answer to a question with no full evidence would be skipped, and that contradiction is one of the things worth catching. The declaration describes strong_evidence as the same evidence where it is strong, so a returned value must be marked strong, the full evidence must exist and be strong, and category, agreeing and total must match. The count check that follows then covers the strong answer as well, because its counts equal those of the full evidence.

I do not require the reverse, that strong full evidence always comes back from strong_evidence. The shortcut is worked out from the group's tables, and arbitrary input can probably load with tables that no real learning file produces. Whether the shortcut still holds for those has to be checked before it becomes an invariant.

Take an input whose index answers "engen" at -120.0 with Fuel, agreeing 3 and total 3, marked strong, while strong_evidence wrongly gives Liquor. The present lines see 3 <= 3 and a category that is not empty, so they pass. The new lines abort on the category comparison. If strong_evidence returns nothing for a question, the new block does nothing and the existing checks run on the full evidence. The opening comment lists the invariants, so it has to name this one too.

@@ -1,8 +1,9 @@
 // The learned index kept on disk, read back from arbitrary tables. The input is the body of a
 // kept index behind a heading made to match it (its length and hash), so that every input reaches
 // the tables. Invariants: reading never leaves the bytes or the tables; an index that is read
-// answers within its tables and never counts more agreeing lines than lines; kept again, it
-// reads back and is kept the same from then on.
+// answers within its tables and never counts more agreeing lines than lines; what it gives as
+// strong evidence is strong and has the category and counts of its full evidence; kept again,
+// it reads back and is kept the same from then on.
 
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,16 @@
         for (const double amount : {-120.0, 500.0})
             for (const double date : {0.0, 45040.0}) {
                 const auto evidence = index.evidence(description, amount, date);
+                // Asked only for strong evidence it takes a shorter way, which may say nothing,
+                // but never something else than the full evidence.
+                const auto strong = index.strong_evidence(description, amount, date);
+                if (strong) {
+                    FUZZ_CHECK(strong->strong);
+                    FUZZ_CHECK(evidence && evidence->strong);
+                    FUZZ_CHECK(strong->category == evidence->category);
+                    FUZZ_CHECK(strong->agreeing == evidence->agreeing);
+                    FUZZ_CHECK(strong->total == evidence->total);
+                }
                 if (!evidence) continue;
                 FUZZ_CHECK(evidence->agreeing >= 0 && evidence->agreeing <= evidence->total);
                 if (evidence->proposed) FUZZ_CHECK(!evidence->category.empty());
